The tests of a failed save that the disk refuses to undo let some losses through. They do not look at what somebody wrote into the new directory. They skip their check when somebody's file at `gone` has vanished, and they miss stray files created behind a link. A sweep can also pass without ever meeting a half-changed project. Close these gaps. Also cover the next save when nobody interferes, when the model is edited further, and when another program opens the project first. After a metadata conflict, check that the edits can still be saved elsewhere.

The fixture `AnUndoneSave` fails operation `number` of a save once and then fails everything from `number + later` on, for `later` 0, 2, 4 and 5. It then heals the disk, lets `meddle` change the project, saves again, and hands `check` the error text and whether the first save worked. The sweep itself is sound. What the three tests do with it is weaker than their names promise.

The clearest gap is in `TakesNothingForItsOwnThatWouldBeInTheWay`. Its only expectation sits behind a condition that requires `gone` still to hold "somebody's". Suppose `meddle` writes "somebody's" to `gone` and the second save wrongly removes it. `getLocal` then gives "<no file>", the condition is false, and the pass checks nothing. The loss the test is named after is exactly the one it skips.

The condition is there because `meddle` writes only when `gone` is missing, so the check needs to know whether anything was written. Reading that back from the file mixes up the input with the result. I record it in `isAdded` when `meddle` decides. In the same example `isAdded` is true, `getLocal` still gives "<no file>", and the comparison with "somebody's" fails as it should. The demand that the conflict names the file as added stays for a failed first save.

`DestroysNothingThatSomebodyWroteSince` has a similar hole. Its `meddle` writes `changed`, `new/file` and `new/added`, but only `changed` is read back. A save that cleared away `new` with the two files in it would pass as long as it reported some error. I keep the check of `changed`, collect the paths written below `new` in `written`, and compare each of them after the second save.

That expectation follows from the contract of `ProjectModel::save`: after an error the target is as before, and a source that someone else changed is a `ConflictError`. Since `changed` is always written, the second save after a failure has to be refused, which the test already demands. The files below `new` must then still be at their paths.

The link test compares the bytes of `outside/moved/a` and `outside/file`, which only detects overwriting or removing those two files. If a save put `z` of the moved directory `y` through the link at `y`, there would be a new `outside/z` and both comparisons would still hold. I take `treeOf` of the outside directory after `meddle` has filled it and compare the whole tree afterwards. In the example the tree found has an extra entry `z`, so the test fails. The two existing comparisons stay, because their messages are easier to read.

There is also the question of whether a pass tests anything at all. `afterEach` only demands that more than 80 saves fail, and a save can fail before it touches the project. So I let the fixture compare the project with `m_old` after the first save, before `meddle` runs, and count the failures that left a difference. More than 10 is a cautious bound: with `later` at 0, every failure between the first change and the end of the changes leaves one, and this save replaces, removes, moves and creates several things.

The individual tests need the same protection. `meddle` in the link test skips a name that is not there, so I collect the names that were replaced and expect `new`, `x` and `y` by the end. The old project has `x`. The other two must be there when the last operations of the save, which clear the journal away, are the ones to fail. The same argument justifies expecting at least one pass with files written into `new`, and one with `gone` added.

A third value for `check` makes a parameter list of two flags and a text clumsy, so the results of a pass go into a small struct, `Outcome`. The outer `afterEach` wraps `check` in a lambda that does the counting, and the inner one then need not return a sum. Passing another `bool` would be a shorter change, but two adjacent flags in a lambda are easily swapped, and most tests would have to take a parameter they ignore.

The plainest sequel of a failed save is missing from these tests: nobody comes, and the user just saves again. The documentation of `save` says that a later save works, so the conflict text must be empty and the reopened project must equal `m_new`, including the metadata value "new". After a failed first save I also expect that no journal is pending, because a leftover one would later be completed over the good project. I do not ask this where the first save worked, since how a save without edits treats leftovers still has to be checked.

A user may also go on editing before saving again. In that test `meddle` changes the model, not the disk: it rewrites `changed`, brings `gone` back and removes `new/file`. These three touch a replaced, a removed and a new file, which probably take different ways through the undo. The expected tree is `m_new` with those three differences, and it is the same whether or not the first save worked.

The last case is another program that opens the project before the model saves again. The constructor of `ProjectModel` promises to complete or undo an interrupted save, whichever leaves a whole project. So what it finds must be the old tree or `m_new`, never a mixture. Which of the two it is depends on how far the save had come, and I leave that open.

For the save that follows such an opening I do not decide whether it succeeds or reports a conflict, because that is the store's choice. Either answer still fixes the result: with no error the project is `m_new`, and with an error it is what the other program found. I do not save elsewhere in this test, since the bytes of moved files may by then be at another place, and that deserves its own thought.

In `KeepsTheMetadataThatSomebodyWroteSince` the model is refused with a `ConflictError` and then dropped. The class documentation says that its edits can still be saved elsewhere, so I do that in each pass and compare the files and the metadata value "mine" with the reopened copy. I also check that `b` has its old content, because both files are rewritten in the same way. The cost is one more small save per pass. The new sweeps cost more, but temporary directories are in memory where possible.

@@ -1,9 +1,10 @@
 /*
  * Tests a save that fails, an undo the disk also refuses, and somebody else changing the project
  * before the next save. AnUndoneSave goes through each operation of a save with a FaultyDisk that
- * fails once, then for good some operations later. A test's meddle callback then changes the
- * project, the fixture saves again, and the check callback gets the error text and whether the
- * first save worked. The later tests drive JournalDirectory directly: an unfinished record whose
+ * fails once, then for good some operations later. A test's meddle callback then does what happens
+ * in between, to the project or to the model, the fixture saves again, and the check callback gets
+ * the Outcome of both saves. The sweep fails when it hardly ever leaves a project half changed. The
+ * later tests drive JournalDirectory directly: an unfinished record whose
  * stamp doesn't match must not be undone, and a directory put in place of one the save made is
  * left to its owner.
  */
@@ -12,7 +13,10 @@
 #include "unsaved_work.hpp"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pk::project::test {
 
@@ -20,25 +24,38 @@
 class AnUndoneSave : public AJournalledSave
 {
 protected:
-    // For each way to fail so; `meddle` gets the project's path.
+    // What became of the two saves of one pass.
+    struct Outcome
+    {
+        bool isSaved = true;       // by the first save
+        bool isUnfinished = false; // the first save failed and left the project changed
+        std::string conflict;      // the error text of the second save, empty when it worked
+    };
+
+    // For each way to fail so; `meddle` gets the project's path, `check` the Outcome.
     template <class Meddle, class Check>
     void afterEach(const Meddle& meddle, const Check& check)
     {
-        // Sums the saves that threw, for lasting failures 0, 2, 4 and 5 operations after the
-        // first; more than 80 in all are expected.
+        // Counts the saves that threw, and those of them that left the project changed, for lasting
+        // failures 0, 2, 4 and 5 operations after the first.
         int failed = 0;
+        int unfinished = 0;
         for (const int later : {0, 2, 4, 5}) {
             SCOPED_TRACE("for good " + std::to_string(later) + " later");
-            failed += afterEach(later, meddle, check);
+            afterEach(later, meddle, [&](const Outcome& outcome) {
+                failed += outcome.isSaved ? 0 : 1;
+                unfinished += outcome.isUnfinished ? 1 : 0;
+                check(outcome);
+            });
         }
         EXPECT_GT(failed, 80);
+        EXPECT_GT(unfinished, 10);
     }
 
 private:
     template <class Meddle, class Check>
-    int afterEach(int later, const Meddle& meddle, const Check& check)
+    void afterEach(int later, const Meddle& meddle, const Check& check)
     {
-        int failed = 0;
         for (int number = 0;; ++number) {
             SCOPED_TRACE(number);
             FaultyDisk disk;
@@ -46,106 +63,179 @@
             // until heal below.
             disk.failAt(number, EIO, false);
             disk.failFrom(number + later);
-            bool isSaved = true;
+            Outcome outcome;
             try {
                 save();
             } catch (const IoError&) {
-                isSaved = false;
-                ++failed;
+                outcome.isSaved = false;
             }
             // No fault was reached, so every operation of the save has been tried.
             if (disk.count() <= number) {
                 break;
             }
             disk.heal();
+            // Looked at before meddle can change anything.
+            outcome.isUnfinished = !outcome.isSaved && treeOf(path()) != m_old;
             waitForTheClock();
-            // meddle changes the project on disk after the first save. The error text of the next
-            // save, if any, goes to check.
             meddle(path());
-            std::string conflict;
             try {
                 save();
             } catch (const Error& error) {
-                conflict = error.what();
-            }
-            check(conflict, isSaved);
+                outcome.conflict = error.what();
+            }
+            check(outcome);
             if (HasFailure()) {
                 break;
             }
             start();
         }
         start();
-        return failed;
     }
 };
 
 TEST_F(AnUndoneSave, DoesNotFollowALinkThatTookTheProjectsPlaceInPart)
 {
-    afterEach(
-        [this](const QString& project) {
+    Tree outside;
+    std::set<std::string> linked;
+    afterEach(
+        [this, &outside, &linked](const QString& project) {
             putLocal(m_directory.path("outside/moved/a"), "precious");
             putLocal(m_directory.path("outside/file"), "precious");
+            outside = treeOf(m_directory.path("outside"));
             for (const char* const directory : {"new", "y", "x"}) {
                 const QString at = project + q("/") + q(directory);
                 // Moves new, y and x aside as asidenew, asidey and asidex and puts a link to
                 // outside in each place. A name that isn't there is skipped.
                 if (QFile::rename(at, m_directory.path("aside") + q(directory))) {
-                    QFile::link(m_directory.path("outside"), at);
+                    EXPECT_TRUE(QFile::link(m_directory.path("outside"), at));
+                    linked.insert(directory);
                 }
             }
         },
-        [this](const std::string& /*conflict*/, bool /*isSaved*/) {
-            // Nothing outside may be overwritten through the links. The moved directories are
-            // removed for the next pass.
+        [this, &outside](const Outcome& outcome) {
+            // Nothing outside may be overwritten, removed or added through the links. The moved
+            // directories are removed for the next pass.
             EXPECT_EQ(getLocal(m_directory.path("outside/moved/a")), "precious");
             EXPECT_EQ(getLocal(m_directory.path("outside/file")), "precious");
+            EXPECT_EQ(treeOf(m_directory.path("outside")), outside) << outcome.conflict;
             for (const char* const name : {"asidenew", "asidey", "asidex"}) {
                 removeTree(m_directory.path(name).toStdString());
             }
         });
+    // Each of the three was there to be replaced in some pass.
+    EXPECT_EQ(linked, (std::set<std::string>{"new", "x", "y"}));
 }
 
 TEST_F(AnUndoneSave, DestroysNothingThatSomebodyWroteSince)
 {
-    afterEach(
-        [](const QString& project) {
-            for (const char* const file : {"changed", "new/file", "new/added"}) {
-                const QString at = project + q("/") + q(file);
-                // Writes only where the parent directory exists, since new may or may not be
-                // there.
-                if (QFileInfo(QFileInfo(at).path()).isDir()) {
-                    putLocal(at, "somebody's");
+    std::vector<QString> written; // below new, in this pass
+    int passesWithNew = 0;
+    afterEach(
+        [&written, &passesWithNew](const QString& project) {
+            putLocal(project + q("/changed"), "somebody's");
+            // new may or may not be there.
+            written.clear();
+            if (QFileInfo(project + q("/new")).isDir()) {
+                for (const char* const file : {"/new/file", "/new/added"}) {
+                    written.push_back(project + q(file));
+                    putLocal(written.back(), "somebody's");
                 }
-            }
-        },
-        [this](const std::string& conflict, bool isSaved) {
-            EXPECT_EQ(getLocal(path() + q("/changed")), "somebody's") << conflict;
+                ++passesWithNew;
+            }
+        },
+        [this, &written](const Outcome& outcome) {
+            EXPECT_EQ(getLocal(path() + q("/changed")), "somebody's") << outcome.conflict;
+            for (const QString& file : written) {
+                EXPECT_EQ(getLocal(file), "somebody's")
+                    << file.toStdString() << ": " << outcome.conflict;
+            }
             // If the first save failed, the second must report something, and the model must still
             // save elsewhere as m_new.
-            if (!isSaved) {
-                EXPECT_FALSE(conflict.empty());
+            if (!outcome.isSaved) {
+                EXPECT_FALSE(outcome.conflict.empty());
                 m_model->save(m_directory.path("elsewhere"), ArchiveFormat::Directory, true);
                 EXPECT_EQ(treeOf(ProjectModel(m_directory.path("elsewhere"))), m_new);
             }
         });
+    EXPECT_GT(passesWithNew, 0);
 }
 
 TEST_F(AnUndoneSave, TakesNothingForItsOwnThatWouldBeInTheWay)
 {
-    afterEach(
-        [](const QString& project) {
-            if (!QFileInfo::exists(project + q("/gone"))) {
+    bool isAdded = false; // in this pass
+    int added = 0;
+    afterEach(
+        [&isAdded, &added](const QString& project) {
+            isAdded = !QFileInfo::exists(project + q("/gone"));
+            if (isAdded) {
                 putLocal(project + q("/gone"), "somebody's");
-            }
-        },
-        [this](const std::string& conflict, bool isSaved) {
-            // When the first save failed and gone holds the meddler's text, the conflict must name
-            // it as added.
-            if (!isSaved && getLocal(path() + q("/gone")) == "somebody's") {
-                EXPECT_NE(conflict.find("'" + (path() + q("/gone")).toStdString() + "' was added"),
+                ++added;
+            }
+        },
+        [this, &isAdded](const Outcome& outcome) {
+            if (!isAdded) {
+                return;
+            }
+            EXPECT_EQ(getLocal(path() + q("/gone")), "somebody's") << outcome.conflict;
+            // When the first save failed, the conflict must name the file as added.
+            if (!outcome.isSaved) {
+                EXPECT_NE(outcome.conflict.find("'" + (path() + q("/gone")).toStdString() +
+                                                "' was added"),
                           std::string::npos)
-                    << conflict;
-            }
+                    << outcome.conflict;
+            }
+        });
+    EXPECT_GT(added, 0);
+}
+
+TEST_F(AnUndoneSave, IsMadeUpForByTheNextWhenNobodyCame)
+{
+    afterEach([](const QString& /*project*/) {},
+              [this](const Outcome& outcome) {
+                  EXPECT_EQ(outcome.conflict, "");
+                  // A journal that stayed would be completed over the project later.
+                  if (!outcome.isSaved) {
+                      EXPECT_FALSE(JournalDirectory::isPending(place()));
+                  }
+                  const ProjectModel saved(path());
+                  EXPECT_EQ(treeOf(saved), m_new);
+                  EXPECT_EQ(saved.getMetadata(q("k")).toStdString(), "new");
+              });
+}
+
+TEST_F(AnUndoneSave, LeavesAModelThatCanBeEditedOn)
+{
+    afterEach(
+        [this](const QString& /*project*/) {
+            // A file that the save replaces, one that it removes and one that it adds.
+            m_model->writeFile(q("changed"), "once more");
+            m_model->writeFile(q("gone"), "back");
+            m_model->remove(q("new/file"));
+        },
+        [this](const Outcome& outcome) {
+            EXPECT_EQ(outcome.conflict, "");
+            Tree expected = m_new;
+            expected["changed"] = "once more";
+            expected["gone"] = "back";
+            expected.erase("new/file");
+            EXPECT_EQ(treeOf(ProjectModel(path())), expected);
+        });
+}
+
+TEST_F(AnUndoneSave, LeavesAWholeProjectToWhomeverOpensIt)
+{
+    const Tree old = treeOf(ProjectModel(path()));
+    Tree found;
+    afterEach(
+        [this, &old, &found](const QString& project) {
+            // Opening completes or undoes the save; either is right, a mixture is not.
+            found = treeOf(ProjectModel(project));
+            EXPECT_TRUE(found == old || found == m_new) << testing::PrintToString(found);
+        },
+        [this, &found](const Outcome& outcome) {
+            // A second save that is refused leaves what the other program found.
+            EXPECT_EQ(treeOf(ProjectModel(path())), outcome.conflict.empty() ? m_new : found)
+                << outcome.conflict;
         });
 }
 
@@ -179,6 +269,13 @@
         EXPECT_THROW(saveInPlace(model), ConflictError);
         EXPECT_EQ(getLocal(path + q("/.kxproject")), R"({"k": "somebody's"})");
         EXPECT_EQ(getLocal(path + q("/a")), "1");
+        EXPECT_EQ(getLocal(path + q("/b")), "1");
+        // What was refused here can still be saved elsewhere.
+        const QString elsewhere = directory.path("elsewhere");
+        model.save(elsewhere, ArchiveFormat::Directory, true);
+        const ProjectModel saved(elsewhere);
+        EXPECT_EQ(treeOf(saved), treeOf(model));
+        EXPECT_EQ(saved.getMetadata(q("k")).toStdString(), "mine");
         ++undone;
     }
     EXPECT_GT(undone, 10);
